In CHIPBURN_SIM_FAULT and CHIPBURN_SIM_STRETCH, each stuck cell and each stretched pulse has to be written out one by one. A bad row of sixteen cells takes sixteen ADDR:VALUE pairs, which is tedious to type and easy to get wrong. Let both lists also take a range, FIRST-LAST, before the colon: `stuck=20-2F:0` or `1-10:500`, meaning the same value or tick count for every number from FIRST to LAST inclusive. A range that runs backwards is refused. The limits on stuck cells and pulses, the message texts and the present single-number form stay as they are.

Both list parsers work in rounds, and each round takes one number, a colon and one value. In `parse_fault` the address comes from a single `hex` call that must stop on ':', and in `parse_stretch` the pulse number comes from a single `dec` call with the same stop. One round therefore fills one slot of the result. A fault that covers neighbouring cells, or a delay that hits a run of consecutive pulses, can only be described by repeating the same value once per number.

Take `stuck=20-22:0` on a part with 2048 bytes. Today `hex` reads 20, finds '-' where it wants ':', and the setting is refused with the bad address message, which gives 0-7FF as the limits. The user has to write `stuck=20:0,21:0,22:0`. With ranges, the short form gives the same three entries: addresses 20, 21 and 22, each with value 0. In the same way `1-3:200` for the stretch is refused today as a bad pulse number, and will give pulses 1, 2 and 3 with 200 ticks each.

The two settings need the same grammar and differ only in base and limits, so I want one helper, `range`, that is told which number parser to use. `hex` and `dec` already have the same parameter list, so a function pointer is enough. The helper first tries a number that stops on '-'. If that works, it steps over the '-' and reads LAST up to the colon. Otherwise it reads the same text again as a single number up to the colon and sets FIRST equal to LAST. This relies on `hex` and `dec` moving the pointer only when they succeed, which they do, so the second attempt starts from the same place.

I could instead teach `hex` and `dec` to accept two stop characters. That would complicate both of them and still leave the range logic written twice. I could also store ranges in `struct fault` and `struct stretch`, which would lift the practical limit. However, those structs belong to `model.h`, and the chip and pulse code that reads them would have to change too. Expanding the range while parsing leaves the structs as they are, so whatever reads them sees ordinary entries.

The limits need care. The check against `MAX_STUCK` has to run for each cell, not once per round, or a range could write past the arrays. I put it inside the loop that stores the cells. `MAX_STUCK` is 64, so `stuck=0-3F:0` just fits, while `stuck=0-40:0` is refused when the loop reaches its 65th cell. A huge pulse range such as `1-999999999:5` also stops at the first entry beyond `MAX_STRETCH`, so it costs no time. Because entries go into the local `n`, a range refused halfway leaves the caller's struct untouched.

Malformed ranges keep the existing messages. `22-20:0`, `20-:0` and a LAST beyond the end of the part all report a bad address, and the stretch reports a bad pulse number for the same mistakes. A separate text for a backwards range would be a little clearer, but it would probably need a new entry in the message catalogue, and the present text quotes the whole setting anyway. A range of one number, `20-20:0`, is accepted as a single cell.

Overlaps need no new rule. Repeated pulses are already kept and add up, so `1-5:100,3:50` stretches pulse 3 by 150 ticks, just as `3:100,3:50` does. `bench_start` and the default bench's fault setter both go through these parsers, so ranges work in explicit settings as well as from the environment. The help text and the comments in `sim.h` probably still describe only the single form, and should be brought up to date separately.

A test should pin down that `stuck=20-22:0` fills exactly three cells and that a range can sit beside single entries in one list. It should also check that 64 cells pass and 65 fail, that a backwards range is refused, and that LAST is held to the part's size: 7FF passes and 800 does not with 2048 bytes. The stretch deserves the same cases in decimal. I should also check that no existing test uses a '-' between two numbers as its example of a bad setting, since that form now becomes valid.

@@ -56,6 +56,26 @@
         return -1;
     *out = v;
     *s = end;
+    return 0;
+}
+
+// FIRST-LAST, or one number alone (then *first == *last), followed by ':'.
+// number is hex or dec; a range that runs backwards is refused.
+static int range(int (*number)(const char **, unsigned long, char, int, unsigned long *),
+                 const char **s, unsigned long max, unsigned long *first, unsigned long *last)
+{
+    const char *p = *s;
+    // A number that fails leaves p where it was, so the second try reads the same text.
+    if (number(&p, max, '-', 0, first) == 0) {
+        p++;
+        if (number(&p, max, ':', 0, last) != 0 || *last < *first)
+            return -1;
+    } else {
+        if (number(&p, max, ':', 0, last) != 0)
+            return -1;
+        *first = *last;
+    }
+    *s = p;
     return 0;
 }
 
@@ -75,21 +95,24 @@
         return sim_fail(b, _("CHIPBURN_SIM_FAULT: unknown fault '%s' (nochip or stuck=ADDR:VALUE,...)"), s);
     const char *p = s + 6;
     // "stuck=1F:FE,20:0" takes two rounds: 1F and FE, then 20 and 0, where the string ends. A
-    // trailing comma fails, since the next round finds no address.
+    // trailing comma fails, since the next round finds no address. "20-22:0" is one round that
+    // gives three cells.
     for (;;) {
-        unsigned long addr, value;
+        unsigned long first, last, value;
         // The last valid address is size - 1: with 2048 bytes, 7FF passes and 800 is refused.
-        if (hex(&p, size - 1u, ':', 0, &addr) != 0)
+        if (range(hex, &p, size - 1u, &first, &last) != 0)
             return sim_fail(b, _("CHIPBURN_SIM_FAULT: bad address in '%s' (hex 0-%X, then ':')"), s,
                             size - 1u);
         p++;
         if (hex(&p, 0xFF, ',', 1, &value) != 0)
             return sim_fail(b, _("CHIPBURN_SIM_FAULT: bad value in '%s' (hex 0-FF)"), s);
-        if (n.nstuck == MAX_STUCK)
-            return sim_fail(b, _("CHIPBURN_SIM_FAULT: more than %d stuck cells"), MAX_STUCK);
-        n.stuck_addr[n.nstuck] = (WORD)addr;
-        n.stuck_value[n.nstuck] = (BYTE)value;
-        n.nstuck++;
+        for (unsigned long addr = first; addr <= last; addr++) {
+            if (n.nstuck == MAX_STUCK)
+                return sim_fail(b, _("CHIPBURN_SIM_FAULT: more than %d stuck cells"), MAX_STUCK);
+            n.stuck_addr[n.nstuck] = (WORD)addr;
+            n.stuck_value[n.nstuck] = (BYTE)value;
+            n.nstuck++;
+        }
         if (!*p) {
             *f = n;
             return 0;
@@ -145,20 +168,22 @@
     }
     const char *p = s;
     for (;;) {
-        unsigned long pulse, ticks;
-        if (dec(&p, 999999999ul, ':', 0, &pulse) != 0)
+        unsigned long first, last, ticks;
+        if (range(dec, &p, 999999999ul, &first, &last) != 0)
             return sim_fail(b, _("CHIPBURN_SIM_STRETCH: bad pulse number in '%s' (1 and up, then ':')"), s);
         p++;
         // The upper limit is about one second of ticks at 1,193,182 Hz.
         if (dec(&p, 11931ul * 100, ',', 1, &ticks) != 0)
             return sim_fail(b, _("CHIPBURN_SIM_STRETCH: bad tick count in '%s' (1-1193100)"), s);
-        if (n.n == MAX_STRETCH)
-            return sim_fail(b, _("CHIPBURN_SIM_STRETCH: more than %d pulses"), MAX_STRETCH);
         // Repeats are kept: with "3:100,3:50" pulse_stretch finds pulse 3 twice and stretches it
-        // by 150 ticks in all.
-        n.pulse[n.n] = pulse;
-        n.ticks[n.n] = ticks;
-        n.n++;
+        // by 150 ticks in all; "1-5:100,3:50" does the same to pulse 3.
+        for (unsigned long pulse = first; pulse <= last; pulse++) {
+            if (n.n == MAX_STRETCH)
+                return sim_fail(b, _("CHIPBURN_SIM_STRETCH: more than %d pulses"), MAX_STRETCH);
+            n.pulse[n.n] = pulse;
+            n.ticks[n.n] = ticks;
+            n.n++;
+        }
         if (!*p) {
             *st = n;
             return 0;
